When an error box is opened from a modal dialog, bringing the main window back from the notification area restores the window and the error box but takes no account of the dialog between them. If the desktop minimised that dialog, it stays minimised, and once the error box is closed the window is blocked by something the user cannot see. The modal dialogs that the front box was opened from should come back too, in their proper order, with the front box still taking the input. The same should hold when the window is restored from its taskbar entry.

The code treats the modal state of the application as a single box. `modalBox()` supplies one widget, and `bringBackShown()`, `mayBeAside()` and the restore branch of `windowStateChanged()` all work on that widget. Qt's active modal widget is the front one, the one that takes the input. That is enough for a single error box over the main window, but not for an error box that was opened from a modal dialog.

Take a main window, a modal dialog opened from it, and an error box opened from the dialog, with all three minimised by the desktop. Today `bringBackShown()` calls `showInFront(window_)`, then `showInFront(*box)` with the error box, and activates the error box. Nothing touches the dialog, so it is still minimised. When the user dismisses the error box, the dialog becomes the active modal widget, and the main window takes no input and shows no reason for it.

There is a milder form of the same problem when the dialog is not minimised. `showInFront()` raises the main window, and then only the front box is raised over it. Whether the dialog ends up behind the main window then depends on the window manager keeping dialogs over their parents. Many do, but this code otherwise avoids relying on such behaviour, so I want the dialog raised explicitly, after the window and before the front box.

The restore branch of `windowStateChanged()` has the same gap. It exists because a window manager may restore the window and leave its box minimised. It tests only whether the front box is minimised. With the dialog minimised and the error box in the normal state, the condition is false and nothing happens, although the situation its comment warns about is one click away.

What I need is the list of open boxes in stacking order. Qt's public interface gives the front box but no ordered stack of the modal windows. `QApplication::topLevelWidgets()` would give me every window, but I would not trust its order, and it would mix in windows that have nothing to do with this box. The parent relation does carry the order: a dialog opened from another normally has it, or a control inside it, as its parent. So I walk from the front box through `parentWidget()` and `window()` until I reach the main window or run out of parents.

The walk needs two filters. A parent window that is not modal blocks nothing, so it is passed over, and the walk continues above it. A modal parent that is not visible has been closed or was never opened, and showing it would open a dialog that nobody asked for. A minimised widget still answers true to `isVisible()`, so the dialogs I am after pass this test. The front box is taken without any test, because it is accepted that way today.

I put the single step into `boxUnder()` and build the ordered list in `boxesOver()`. I keep the step separate because `mayBeAside()` receives a `const QWidget*` and needs only to look at the boxes, whereas the showing code needs them mutable and from the bottom up. Both helpers are free functions in the unnamed namespace and take the main window as an argument, so the class declaration stays as it is.

In `bringBackShown()` the window is shown first, as now, and then each box in the list from the bottom up. With the three windows of the first example, `boxesOver()` gives the dialog followed by the error box. Both are un-minimised, shown and raised, and the error box ends up in front. Only the front box is activated, because it is the one that can take input. Activating the dialog on the way would gain nothing and could make the focus jump.

Hiding the window in order to map it anew still leaves the boxes alone. The existing comment gives the reason for one box, that hiding it would end it, and the same is true of a dialog underneath. I therefore reword that comment to speak of all the boxes, and I do not try to map the dialogs anew. They get the same requests that the front box already gets: un-minimise, show and raise.

For the restore branch I do not want to raise every box each time the window changes state, because today nothing is raised when nothing was left minimised. `showLeftMinimised()` goes through the list from the bottom up and starts acting at the first minimised box. From there on it shows every box, since a dialog that has just been raised would otherwise cover the error box over it. With the dialog minimised and the error box normal, today's code does nothing, and the new code shows the dialog and then raises the error box. With only the error box minimised, just that box is shown, as before.

`mayBeAside()` deserves the same view of the boxes. It answers false when the window or the front box is active, because the compositor gave that window the keyboard and so it is shown. The main window is already checked even though a box blocks it, so a blocked window is not assumed to be inactive. A dialog under the error box should count in the same way. Under `Minimise::Unseen`, with only the dialog active, the present condition lets control reach the switch, and the window is hidden and mapped anew for no reason. With the new loop the function returns false, and the window stays mapped. This is a visible difference, though only in that narrow case.

With one box opened directly from the main window, `boxUnder()` finds the main window first and returns `nullptr`, so the list holds only the front box and the calls made are the same as today. An error box with no parent also gives a list of one. With no box at all, `boxesOver()` returns an empty list, the loop in `mayBeAside()` does not run, and `bringBackShown()` goes on to activate the main window. The program brings the window back through `restore()` and `bringBack()`, and neither needs to be called differently.

The walk always ends. Each step goes from a window to the window that contains its parent, which is strictly higher in the object tree. The main window is compared before the modality test, so it can never be returned as one of its own boxes. The list holds raw pointers that live only for the duration of one call. Showing a box does deliver events synchronously, but the present code already relies on the front box surviving that.

A test should open a modal dialog from the window and a message box from that dialog, minimise the dialog, call `bringBack()`, and check that the dialog is no longer minimised and that the message box is the active window. A second one should un-minimise the window directly, with the dialog minimised and the message box normal, and expect the dialog to be shown. A third should put a non-modal window or a hidden dialog in the parent chain and check that it is left untouched. Actual stacking is harder to check on a platform plugin without a window manager, so I would confirm the order by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,51 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+}
+
+// The open modal box that `box` was opened from, and which it blocks in its turn: an error box
+// may lie over a dialog that itself lies over `window`. nullptr when there is none between `box`
+// and `window`.
+//
+// Qt names only the front box; the ones under it are found through their parents. A parent that
+// is not modal blocks nothing, and one that is not visible has been closed: both are passed over.
+// A minimised box still counts as visible.
+QWidget* boxUnder(const QWidget& box, const QWidget& window) {
+    const QWidget* opener = box.parentWidget();
+    while (opener != nullptr) {
+        QWidget* candidate = opener->window();
+        if (candidate == &window) {
+            return nullptr;
+        }
+        if (candidate->isModal() && candidate->isVisible()) {
+            return candidate;
+        }
+        opener = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
+// The modal boxes over `window` in the order in which they lie there: each comes after the one
+// it was opened from, and `front`, which takes the input, comes last. Empty without a `front`.
+QList<QWidget*> boxesOver(const QWidget& window, QWidget* front) {
+    QList<QWidget*> boxes;
+    for (QWidget* box = front; box != nullptr; box = boxUnder(*box, window)) {
+        boxes.prepend(box);
+    }
+    return boxes;
+}
+
+// Shows the boxes that were left minimised. A box that is raised would cover the ones that lie
+// over it, so these are raised again after it, minimised or not. Does nothing when no box is
+// minimised.
+void showLeftMinimised(const QList<QWidget*>& boxes) {
+    bool raising = false;
+    for (QWidget* box : boxes) {
+        raising = raising || box->isMinimized();
+        if (raising) {
+            showInFront(*box);
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +126,18 @@
     QWidget* box = modalBox();
     if (mayBeAside(box)) {
         // A window that is mapped anew is shown, in front and active, wherever the old one was
-        // kept. The box is left mapped: hiding it would end it.
+        // kept. The boxes are left mapped: hiding one would end it.
         window_.hide();
     }
     showInFront(window_);
     if (box != nullptr) {
-        // A box that blocks the window comes back with it, whatever the desktop did to either of
-        // them, and takes the input: it is the one window that can.
-        showInFront(*box);
+        // The boxes that block the window come back with it, whatever the desktop did to any of
+        // them, each over the one it was opened from. The front one takes the input: it is the
+        // one window that can.
+        const QList<QWidget*> boxes = boxesOver(window_, box);
+        for (QWidget* open : boxes) {
+            showInFront(*open);
+        }
         box->activateWindow();
         return;
     }
@@ -97,9 +147,15 @@
 
 bool HideToTray::mayBeAside(const QWidget* box) const {
     // An active window is shown: the compositor gave it the keyboard.
-    if (!window_.isVisible() || window_.isActiveWindow() ||
-        (box != nullptr && box->isActiveWindow())) {
+    if (!window_.isVisible() || window_.isActiveWindow()) {
         return false;
+    }
+    // So is an active box, and the window with it. A box under the front one takes no input, but
+    // the desktop may have made it active all the same, as it may the blocked window itself.
+    for (const QWidget* open = box; open != nullptr; open = boxUnder(*open, window_)) {
+        if (open->isActiveWindow()) {
+            return false;
+        }
     }
     switch (minimise_) {
     case Minimise::Reported:
@@ -151,11 +207,10 @@
             // Restored, from its taskbar entry, before it could be withdrawn: it stays shown.
             shown_ = true;
         }
-        // A window manager may leave the box that blocks the window minimised when the window
-        // comes back; the window could then take no input and show nothing that says why.
-        if (QWidget* box = modalBox(); box != nullptr && box->isMinimized()) {
-            showInFront(*box);
-        }
+        // A window manager may leave a box that blocks the window minimised when the window
+        // comes back; the window could then take no input and show nothing that says why. For a
+        // box under the front one, that would be so as soon as the front one is closed.
+        showLeftMinimised(boxesOver(window_, modalBox()));
         // The window manager may report the restored state after the window is exposed again.
         noteExposure();
         return;
